The picture loop in `main` of `demo_art` does too much. It draws each picture, bleeds colours, and writes the picture, frame file and preview, carrying one `written` flag through all of it. The `.jpg` test is repeated in `PreviewOf`, which is really two unrelated routines behind one condition, and the two "cannot write" failures are reported by near-identical code. Please restructure this so that the steps for a single picture can be read on their own and `main` shows just the overall run. Files written, their order, messages and exit codes must stay as they are.

The loop in `main` handles one `TArtFile` per pass, and the whole life of that picture is written inline. It builds the path, calls `Draw`, runs `art::BleedColours` unless the extension is `.jpg`, writes the picture, perhaps writes a frame file, and perhaps writes a preview. The result travels in `written`, which is assigned in three places and tested in three conditions. To learn what happens after a failed frame file, I have to follow that flag through the preview condition down to the final `if (!written)`. Nothing is wrong with the result, but the flow is harder to read than the work deserves.

The flag exists because every failure has to reach the same message and `return 1`. If the steps for one picture live in a function that returns `bool`, each failing step can simply return false and the flag disappears. I call that function `WriteArt`. It takes the output folder, the table entry and the preview switch, and `main` only decides what to report.

`PreviewOf` has a related problem. For a `.jpg` file it ignores `picture` entirely and decodes the bytes on disk. For any other file it uses the path only to look at its extension, and works from `picture`. Each branch therefore needs just one of the two parameters, which is a good sign that these are two functions. I split it into `ReadBackJpeg`, which takes the path, and `OverCheckerboard`, which takes the picture. `WriteArt` picks between them at the point where the preview is written.

The extension test is then needed twice, once for the bleeding step and once for the preview, and both must agree on what counts as a JPEG. A small `IsJpeg` keeps that decision in one place. I considered a flag in `TArtFile` instead, but the name in each entry already carries the extension, and `art::WritePictureFile` also chooses its format from it, so a separate flag could contradict the name. The grid test is different, because it depends only on `Columns` and `Rows`. It belongs in the struct as `HasFrames`, next to the comment saying that a 1 × 1 grid writes no frame file. A member function does not stop `TArtFile` from being an aggregate, so brace initialisation of entries keeps working.

Take an entry of 1 column and 3 rows named `button.png`, with the folder `out` and no preview. At present the extension is not `.jpg`, so the colours are bled, `out/button.png` is written, and since `Rows` is 3 the frame file `out/button.an` follows. With `WriteArt`, `IsJpeg` is false, so bleeding still happens, `HasFrames` is true, so the same `out/button.an` is written with 1 and 3, and the function returns true because `preview` is false. If the picture itself cannot be written, both forms skip the frame file and print `demo_art: cannot write out/button.png`, and the program returns 1.

Now take a 1 × 1 entry named `logos/logo1.jpg` with the preview switched on. The present lines leave the colours alone, write the JPEG, skip the frame file, and write `out/preview/logo1.png` from the decoded file. The new lines do the same. The preview name now comes from `file.filename()` instead of from the entry's name, but both give `logo1.jpg` before the extension is replaced, because `file` is just the folder joined with that name. The `logos` part is dropped in both cases.

The order of the steps matters for the JPEG preview. The JPEG has to be on disk before `ReadBackJpeg` opens it, and `WriteArt` only reaches the preview after `art::WritePictureFile` has succeeded. The checkerboard preview comes out the same before or after `art::BleedColours`, which recolours only fully transparent pixels, but I keep it after that step, as it is now, so I pass on the same `picture` object and do not draw it again. If the JPEG cannot be read back or decoded, `ReadBackJpeg` returns an empty picture just as the old branch does, and it remains the job of `art::WritePictureFile` to accept or refuse it.

The two failure reports differ only in what follows `cannot write`. One names a file, and the other says `the sounds into` and names the folder. `CannotWrite` takes that remainder as a string, prints it with the common prefix and returns 1, so `main` can return its result directly. For the folder `out`, the sounds failure still reads `demo_art: cannot write the sounds into out`. A preview that fails is still reported under the name of its source picture and not under the preview path. That is slightly imprecise, but it is today's text and I keep it.

I also name the table entry `entry` in the loop and in `WriteArt`. The present loop variable is called `art`, the same as the namespace whose functions are called around it. That compiles, because a name before `::` is not looked up as a variable, yet `art.Draw()` beside `art::BleedColours(picture)` is easy to misread.

A check for this work should compare whole output folders, since the tool is meant to produce the same files as before. One run without `--preview` and one with it should each give a byte-identical tree. A run into a folder that cannot be written should give the same message on `stderr` and exit code 1. Blocking only a frame file is also worthwhile, because it shows that the early return in `WriteArt` prevents that picture's preview from being written, as the flag does today.

@@ -23,6 +23,8 @@
   int Columns;  // the frame grid; 1 × 1 writes no frame file
   int Rows;
   kw::TBitmap32 (*Draw)();
+
+  bool HasFrames() const { return Columns != 1 || Rows != 1; }
 };
 
 std::vector<TArtFile> ArtFiles() {
@@ -41,15 +43,20 @@
   };
 }
 
-// What the file holds once read back: a JPEG loses detail; the others are
-// shown over a checkerboard so their transparency can be judged.
-kw::TBitmap32 PreviewOf(const std::filesystem::path& file, const kw::TBitmap32& picture) {
-  if (file.extension() == ".jpg") {
-    std::vector<uint8_t> bytes;
-    kw::TBitmap32 decoded;
-    if (kw::ReadWholeFile(file, bytes)) kw::DecodeJpeg(bytes.data(), bytes.size(), decoded);
-    return decoded;
-  }
+bool IsJpeg(const std::filesystem::path& file) { return file.extension() == ".jpg"; }
+
+// What a JPEG holds once read back, without the detail it lost; empty when
+// it cannot be read or decoded.
+kw::TBitmap32 ReadBackJpeg(const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  kw::TBitmap32 decoded;
+  if (kw::ReadWholeFile(file, bytes)) kw::DecodeJpeg(bytes.data(), bytes.size(), decoded);
+  return decoded;
+}
+
+// The picture over a checkerboard, so its transparency can be judged; a
+// small one is enlarged.
+kw::TBitmap32 OverCheckerboard(const kw::TBitmap32& picture) {
   int scale = std::max(1, 512 / std::max(picture.Width, picture.Height));
   kw::TBitmap32 out(picture.Width * scale, picture.Height * scale);
   for (int y = 0; y < out.Height; ++y) {
@@ -63,6 +70,28 @@
   return out;
 }
 
+// Draws one picture and writes it into `folder` with its frame file and, when
+// asked, its preview; stops with false at the first that is not written.
+bool WriteArt(const std::filesystem::path& folder, const TArtFile& entry, bool preview) {
+  std::filesystem::path file = folder / entry.Name;
+  kw::TBitmap32 picture = entry.Draw();
+  if (!IsJpeg(file)) art::BleedColours(picture);
+  if (!art::WritePictureFile(file, picture)) return false;
+  if (entry.HasFrames() &&
+      !art::WriteFrameFile(std::filesystem::path(file).replace_extension(".an"), entry.Columns, entry.Rows)) {
+    return false;
+  }
+  if (!preview) return true;
+  std::filesystem::path name = file.filename().replace_extension(".png");
+  return art::WritePictureFile(folder / "preview" / name, IsJpeg(file) ? ReadBackJpeg(file) : OverCheckerboard(picture));
+}
+
+// Reports what could not be written; the exit code for it.
+int CannotWrite(const std::string& what) {
+  std::fprintf(stderr, "demo_art: cannot write %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +101,9 @@
     return 2;
   }
   std::filesystem::path folder = argv[argc - 1];
-  for (const TArtFile& art : ArtFiles()) {
-    std::filesystem::path file = folder / art.Name;
-    kw::TBitmap32 picture = art.Draw();
-    if (file.extension() != ".jpg") art::BleedColours(picture);
-    bool written = art::WritePictureFile(file, picture);
-    if (written && (art.Columns != 1 || art.Rows != 1)) {
-      written = art::WriteFrameFile(std::filesystem::path(file).replace_extension(".an"), art.Columns, art.Rows);
-    }
-    if (written && preview) {
-      std::string name = std::filesystem::path(art.Name).filename().replace_extension(".png").string();
-      written = art::WritePictureFile(folder / "preview" / name, PreviewOf(file, picture));
-    }
-    if (!written) {
-      std::fprintf(stderr, "demo_art: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
+  for (const TArtFile& entry : ArtFiles()) {
+    if (!WriteArt(folder, entry, preview)) return CannotWrite((folder / entry.Name).string());
   }
-  if (!art::WriteDemoSounds(folder)) {
-    std::fprintf(stderr, "demo_art: cannot write the sounds into %s\n", folder.string().c_str());
-    return 1;
-  }
+  if (!art::WriteDemoSounds(folder)) return CannotWrite("the sounds into " + folder.string());
   return 0;
 }
